When the surface dew point given to Air Stability is warmer than the surface temperature, the Bolton reference columns still show a condensation level, one that is warmer than the surface air and below the ground. Those two columns should be empty for such readings, so that nobody compares results against a meaningless level. The station pressure should still appear, and so should the level of saturated air.

fill_air_stability_references passes whatever bolton_lcl_temperature and bolton_lcl_pressure return through finite, which only rejects values that are NaN or outside its bound. A dew point above the temperature causes neither. The formula simply extrapolates and returns an ordinary-looking number, so the column is filled. Air that is already supersaturated at the surface has no level to which it must rise before it condenses, so the reference is undefined for those readings and an empty ReferenceValue is the right answer. Swapping the two readings by mistake is enough to get there.

Take a surface temperature of 20 C, a dew point of 30 C, elevation 0 and 1013.25 mb. Today values[0] comes out at about 32.6 C, warmer than both readings, and values[1] is about 16 percent above the station pressure, which places the level underground. With the check, both are empty and values[2] still holds 1013.25, because the station pressure is computed from the sea-level pressure, the temperature and the elevation, without the dew point.

A bare comparison of t_d with t would be too strict. The readings are stored as floats and may be on different scales, so saturated air entered as 77.18 F with a dew point of 25.1 C converts to a dew point roughly 0.0000002 C above the temperature. Its columns would vanish because of rounding alone. I therefore allow a margin of 0.005 C, half of the last decimal that reference_text writes, and this pair keeps its condensation level. Clamping the dew point to the temperature is the other option, but it would present a level for readings that contradict each other, so I prefer the empty value. The test belongs here and not in finite, which sees a single result and knows nothing about the readings.

Both slots must be assigned in either case, since the span may hold values from an earlier run. The command line and Python faces already turn references into text through reference_text, which gives an empty string for an empty value, so they should need no change. Tests should pin down the 20 C and 30 C case with its station pressure kept, equal readings on one scale, and the mixed-scale pair above. I still have to check whether an existing test expects a level for a dew point above the temperature.

@@ -54,6 +54,17 @@
 }
 
 ReferenceValue finite(const std::optional<long double>& v) { return v ? finite(*v) : std::nullopt; }
+
+// How far (C) a dew point may exceed the temperature and still count as saturated air: half of the
+// last decimal that reference_text writes. The float readings of one temperature on two scales
+// differ slightly, as 77.18 F and 25.1 C do.
+constexpr long double SATURATION_MARGIN_C = 0.005L;
+
+// Whether air at t with dew point t_d (C) has a lifting condensation level. Supersaturated air has
+// none, though Bolton's formulas still give a number for it, warmer than the air itself.
+bool has_condensation_level(long double t, long double t_d) {
+  return t_d - t <= SATURATION_MARGIN_C;
+}
 
 // The caller must supply enough slots; the fill functions index without another check. The casts
 // keep the parameters used when NDEBUG removes the assert.
@@ -138,8 +149,10 @@
   // The saturation vapor pressure at the dew point is the air's actual vapor pressure, hence t_d
   // here and not t.
   const long double r = mixing_ratio_of(goff_gratch_vapor_pressure(t_d + ZERO_CELSIUS_K), station);
-  values[0] = finite(t_lcl - ZERO_CELSIUS_K);
-  values[1] = finite(bolton_lcl_pressure(t_k, station, t_lcl, r));
+  // Both LCL columns are empty together; the station pressure does not depend on the dew point.
+  const bool condenses = has_condensation_level(t, t_d);
+  values[0] = condenses ? finite(t_lcl - ZERO_CELSIUS_K) : std::nullopt;
+  values[1] = condenses ? finite(bolton_lcl_pressure(t_k, station, t_lcl, r)) : std::nullopt;
   values[2] = finite(station);
 }
 
